The layout tests pass whenever their measuring functions return no faults, but nothing checks that those functions report a fault when there is one. A dialog with nothing to measure passes as well, and an overlap between pieces without an object name is printed with blanks where the names should be. Please cover the measuring with small windows whose faults are known: narrow buttons, cut placeholders, overlaps at the one-pixel tolerance, fields scrolled out of view and code-like accessible names. Dialogs without fields or buttons should fail, and overlap messages should identify unnamed pieces too.

The tests in this class judge the program through `layout_faults()` and `identifier_names()`, and they treat an empty list as success. That is a weak signal by itself, because an empty list can mean that the screen is sound, but also that the measuring has stopped working. If someone breaks a comparison in one of these functions so that it never holds, the dialog and window tests probably stay green while they no longer check for that fault.

So the main need is a set of cases in which the right answer is known beforehand. I build small windows in the test itself, put at most a single fault into each, and compare the complete list of returned lines. Comparing the whole list is stricter than asking whether it is empty, since it also catches an additional, unexpected line and a wrong message.

The alternative would be to provoke faults in the real dialogs, for example by shrinking one until its buttons are cut. I decide against it because the expected result would depend on each dialog's layout and would change with every redesign. A plain `QWidget` with one or two children has no layout, so a child stays where the test puts it.

The theme still matters here. The tests run under the program's own application setup, and a style sheet can impose minimum sizes or padding on buttons and fields. For that reason I do not write down fixed pixel widths as expectations. The button test shows the window first, reads `minimumSizeHint().width()` from the button, and then tries exactly that width and one pixel less. The long caption should keep both widths well above any minimum that the theme is likely to set.

As an example, suppose the hint of that button is 300. At a width of 300 the list has to be empty, and at 299 it has to hold one line saying that `MeasuredButton` is 299 wide and needs 300. This pins the boundary from both sides, so a change from "less than" to "less than or equal" makes the test fail.

The placeholder test follows the same pattern. It measures the placeholder with the field's own font metrics and adds 18, the allowance for frame and padding that the measuring uses. At text width plus 18 the placeholder just fits, and at text width plus 17 it is reported as cut. The same narrow field is then measured once more with the `placeholders` argument set to false, and nothing may be reported, because that is what the argument is for.

For overlaps I use a data table with the number of shared pixels across and down. The condition visible at the overlap check requires more than one pixel in both directions. Sharing 20 by 1 or 1 by 20 is therefore tolerated, 2 by 2 is reported, and two pieces that merely touch are tolerated as well. The second button is placed relative to the actual position and size of the first, so the shared area is right even if the theme changes the size of a button.

Writing that table brings up a real flaw in the overlap message. The line is built from `objectName()` of both pieces, and for a piece without a name that is an empty string. With a first button called `FirstPiece` and an unnamed second one, the present message is "FirstPiece overlaps " with nothing after it. With two unnamed pieces it is only " overlaps ", which tells the person reading the failure nothing about where to look.

The loop over single pieces in the same function already has the answer: it falls back to the class name when the object name is empty. I move this rule into a small helper, `piece_name()`, and use it in both places. The example then reads "FirstPiece overlaps QPushButton". Lines about named pieces keep their text, because the helper returns the object name whenever there is one. The overlap table leaves its second button unnamed on purpose, so the fallback is pinned down too.

Scrolled forms deserve a test of their own, because a field outside its viewport still has a position in the window. I put a field at y 200 of a form inside a scroll area that is only 100 high, and then lay a button on the field's position in the window. Their full rectangles coincide, yet the user sees only the button, so no fault is expected. When the area grows to a height of 450 the field comes into view, and the same pair has to be reported as "ScrolledField overlaps LowerButton". Without this second half, the test would also pass if the measuring ignored fields in scroll areas altogether.

For accessible names I use another table with an object name, an accessible name and the expected verdict. "YesterdayButton" and "add_item" read like code and have to be reported. "Log Dose", "BPC" and a plain "Notes" are acceptable. The same word "Notes" is reported when the object name is also "Notes", because then the name was probably copied from the code. An empty accessible name is not reported. This window does not have to be shown, since only names are read.

There remains the dialog that has nothing to measure. At present the dialog test compares the size and then asks for an empty fault list, which a dialog without any visible field or button satisfies at once. I add a check that `leaves()` finds at least one piece before the faults are judged. This should hold for the dialogs in the table, since they are entry forms with fields of their own.

I apply that check to the dialogs and not to the screens of the main window. A screen may legitimately consist of text alone, and requiring a field or a button there would be a new rule about the program, not about the measuring. For a dialog that is a form, the expectation is safe and its failure message says plainly what is wrong.

The new cases need `QPushButton` and `QScrollArea`, so both headers are included. The opening comment of the file gets a sentence saying that some tests examine the measuring itself, because otherwise a reader would wonder why a layout test builds windows of its own. Nothing changes in what counts as a fault. What differs is the wording for unnamed overlapping pieces, and that a dialog without pieces now fails.

@@ -4,7 +4,9 @@
  * widget, layout_faults() measures them, and identifier_names() looks at names; the last two
  * return lines of text. The tests join these lines into the failure message, so one run lists the
  * faults together instead of stopping at the first. Before each test row the database is reset and
- * seeded and the clock pinned, so the screens have the same content to lay out.
+ * seeded and the clock pinned, so the screens have the same content to lay out. A few tests turn to
+ * the measuring itself: they build small windows with a known fault and compare the lines returned,
+ * since an empty list proves something only if a fault would have filled it.
  */
 #include "support/test_support.h"
 
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -51,6 +55,11 @@
     return found;
 }
 
+// How a fault names a piece: by its object name, or by its class when it has none.
+QString piece_name(const QWidget* piece) {
+    return piece->objectName().isEmpty() ? QString::fromLatin1(piece->metaObject()->className()) : piece->objectName();
+}
+
 // Widgets with different parents have positions in different coordinates. Mapping them to the
 // shared window makes their rectangles comparable.
 QRect in_window(QWidget* widget) {
@@ -72,8 +81,7 @@
     QStringList faults;
     const QList<QWidget*> pieces = leaves(root);
     for (QWidget* piece : pieces) {
-        const QString name =
-            piece->objectName().isEmpty() ? QString::fromLatin1(piece->metaObject()->className()) : piece->objectName();
+        const QString name = piece_name(piece);
         if (auto* button = qobject_cast<QAbstractButton*>(piece)) {
             // minimumSizeHint() includes the style's padding around the text. A button 80 wide
             // with a hint of 95 is reported; one with no text is passed over, as there is nothing
@@ -103,7 +111,7 @@
             // Pieces that share an edge may touch by one pixel: an overlap of 40 by 1 passes, 2 by
             // 2 is reported.
             if (overlap.height() > 1 && overlap.width() > 1)
-                faults << QStringLiteral("%1 overlaps %2").arg(pieces[i]->objectName(), pieces[j]->objectName());
+                faults << QStringLiteral("%1 overlaps %2").arg(piece_name(pieces[i]), piece_name(pieces[j]));
         }
     }
     return faults;
@@ -168,6 +176,126 @@
         seed();
     }
     void cleanup() { tvx::pin_clock(QDateTime()); }
+
+    // The measuring itself, on windows built here. Widths and positions are worked out from the
+    // shown pieces, because the theme may have a say in their size.
+    void narrow_buttons_are_reported() {
+        QWidget sheet;
+        sheet.resize(600, 200);
+        auto* button = new QPushButton(QStringLiteral("Keep every entry of this week on the list"), &sheet);
+        button->setObjectName(QStringLiteral("MeasuredButton"));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const int needed = button->minimumSizeHint().width();
+        button->resize(needed, button->height());
+        QCOMPARE(layout_faults(&sheet), QStringList());
+        button->resize(needed - 1, button->height());
+        const QString fault = QStringLiteral("button MeasuredButton \"%1\" is %2 wide, needs %3")
+                                  .arg(button->text())
+                                  .arg(needed - 1)
+                                  .arg(needed);
+        QCOMPARE(layout_faults(&sheet), QStringList{fault});
+    }
+
+    void cut_placeholders_are_reported() {
+        QWidget sheet;
+        sheet.resize(600, 200);
+        auto* edit = new QLineEdit(&sheet);
+        edit->setObjectName(QStringLiteral("MeasuredField"));
+        edit->setPlaceholderText(QStringLiteral("The name of the supplier and the number of the lot"));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // 18 is what layout_faults() sets aside for frame and padding.
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 18;
+        edit->resize(needed, edit->height());
+        QCOMPARE(layout_faults(&sheet), QStringList());
+        edit->resize(needed - 1, edit->height());
+        const QString fault = QStringLiteral("placeholder of MeasuredField cut: \"%1\"").arg(edit->placeholderText());
+        QCOMPARE(layout_faults(&sheet), QStringList{fault});
+        QCOMPARE(layout_faults(&sheet, false), QStringList());
+    }
+
+    void overlaps_are_reported_data() {
+        // The pixels the two pieces share in each direction.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("touching") << 0 << 20 << false;
+        QTest::newRow("one pixel down") << 20 << 1 << false;
+        QTest::newRow("one pixel across") << 1 << 20 << false;
+        QTest::newRow("two by two") << 2 << 2 << true;
+    }
+
+    void overlaps_are_reported() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(bool, reported);
+        QWidget sheet;
+        sheet.resize(600, 400);
+        auto* first = new QPushButton(&sheet);
+        first->setObjectName(QStringLiteral("FirstPiece"));
+        // Left without an object name, so the fault has to fall back on its class.
+        auto* second = new QPushButton(&sheet);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        first->resize(120, 40);
+        second->resize(120, 40);
+        second->move(first->x() + first->width() - across, first->y() + first->height() - down);
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("FirstPiece overlaps QPushButton");
+        QCOMPARE(layout_faults(&sheet), expected);
+    }
+
+    void scrolled_out_fields_do_not_overlap() {
+        QWidget sheet;
+        sheet.resize(400, 500);
+        auto* area = new QScrollArea(&sheet);
+        auto* form = new QWidget;
+        form->resize(200, 400);
+        auto* field = new QLineEdit(form);
+        field->setObjectName(QStringLiteral("ScrolledField"));
+        field->setGeometry(10, 200, 120, 40);
+        area->setWidget(form);
+        area->setGeometry(0, 0, 240, 100);
+        auto* button = new QPushButton(&sheet);
+        button->setObjectName(QStringLiteral("LowerButton"));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // The button takes the field's place in the window, which lies below the scroll area.
+        button->setGeometry(in_window(field));
+        QCOMPARE(layout_faults(&sheet), QStringList());
+        // A taller area brings the field into view, under the button.
+        area->resize(240, 450);
+        QCOMPARE(layout_faults(&sheet), QStringList{QStringLiteral("ScrolledField overlaps LowerButton")});
+    }
+
+    void code_like_names_are_reported_data() {
+        QTest::addColumn<QString>("object_name");
+        QTest::addColumn<QString>("accessible_name");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("camel case") << QString() << QStringLiteral("YesterdayButton") << true;
+        QTest::newRow("snake case") << QString() << QStringLiteral("add_item") << true;
+        QTest::newRow("own object name") << QStringLiteral("Notes") << QStringLiteral("Notes") << true;
+        QTest::newRow("one word") << QStringLiteral("NotesButton") << QStringLiteral("Notes") << false;
+        QTest::newRow("two words") << QString() << QStringLiteral("Log Dose") << false;
+        QTest::newRow("capitals") << QString() << QStringLiteral("BPC") << false;
+        QTest::newRow("no name") << QStringLiteral("NotesButton") << QString() << false;
+    }
+
+    void code_like_names_are_reported() {
+        QFETCH(QString, object_name);
+        QFETCH(QString, accessible_name);
+        QFETCH(bool, reported);
+        QWidget sheet;
+        auto* button = new QPushButton(&sheet);
+        button->setObjectName(object_name);
+        button->setAccessibleName(accessible_name);
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("%1 (QPushButton)").arg(accessible_name);
+        QCOMPARE(identifier_names(&sheet), expected);
+    }
 
     void dialogs_open_at_their_size_data() {
         // The rows hold factories and not dialogs: QtTest calls this function before init(), so a
@@ -211,6 +339,8 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->size(), size);
+        // Without pieces there would be no faults either, and the check below would prove nothing.
+        QVERIFY2(!leaves(dialog.get()).isEmpty(), "the dialog shows no field or button to measure");
         const QStringList faults = layout_faults(dialog.get(), placeholders);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
